The misuse tests check the status code and INFO(2) that each wrong call ends in, but not what the refused call does to the caller's data. MA57BD and MA57CD promise that a refusal for a bad value, a missing analysis, a wrong resumption or invalid factors writes nothing but INFO(1) and INFO(2). The tests should fail if such a refusal alters KEEP, FACT, IFACT or the right-hand sides, and should say which of them changed. They should also show that a caller can correct a refused call, continue with the same arrays and get an accurate solution.

The loop in EveryMisuseEndsInItsCode builds a fresh Caller for each case, runs it, and compares the returned status with k.status and the returned INFO(2) with the expected value. The comment at the top of the file describes the same scope: a named code, INFO(2), and no access outside the arrays under the sanitizer build. A refusal that returns the right code but overwrites part of KEEP or the right-hand side inside its bounds satisfies all of that.

This matters because the interface documents more than a code. For MA57_ERR_VALUE, MA57_ERR_NOT_ANALYSED, MA57_ERR_RESUME and MA57_ERR_FACTORS it says that the failing phase has written nothing but INFO(1) and INFO(2). A caller who passes the wrong N can rely on that, correct N and call again without repeating the analysis. This file is where the wrong calls are made, so it is the natural place to test the promise.

The cases call Factorize and Solve on the Caller, often after an earlier phase that legitimately writes the same arrays. A copy taken before k.run would therefore show changes that belong to an earlier, successful call. The comparison has to surround each single call, so I put it inside Caller::Factorize and Caller::Solve. Each takes a copy before the call and afterwards records the names of the arrays that differ. The record always describes the latest such call, which is the one whose status the case reports.

I considered making every case state which arrays may change. That would repeat the same expectation in each entry and make it easy to forget in a new one. The promise depends on the code alone, so the loop can derive the check from k.status. For the four codes above it expects the record to be empty, and every case with one of them, present or future, is covered without any change to the table.

The other codes stay outside the check. MA57_ERR_FACTORS_NOT_FINITE is found during the elimination, when FACT and IFACT have already been written, so an unchanged FACT would be a wrong expectation there. For codes such as MA57_ERR_LKEEP the interface makes no equally explicit statement, and I do not want a test to invent one. Their status and INFO(2) checks are not affected.

I compare KEEP, IFACT, FACT and RHS, because these carry data from one phase to the next or back to the caller. IWRK, PIVSEQ, W and IWBLK are workspace, whose contents mean nothing between calls. A validation step could reasonably use one of them for marks, and a failure over that would not help anyone. Keeping the record as text rather than a flag means that a failing case prints, for example, " KEEP" next to its scoped name, which points straight at the fault.

The comparison must be bitwise. The solve that follows a factorization with overflowing pivots sees whatever that factorization left in FACT, and this may include infinities or NaN. With operator== on vectors of double, one NaN makes an untouched array compare unequal to its own copy, so the test would fail without a real change. It would also treat 0.0 and -0.0 as equal although something was written. SameBits uses std::memcmp on the stored bytes and avoids both problems. It compares the sizes first, although Caller does not resize these vectors between the copy and the comparison.

Solve has a separate weakness that matters as soon as a case solves twice. MA57CD writes INFO(1..2) only on error, and Solve returns what cinfo holds after the call. If a solve with N + 1 is refused with -18 and a correct solve follows, the present code still returns -18 for the second one, because nothing has replaced the old value. Clearing cinfo at the start of Solve makes the second call return 0, while a refused call still returns -18.

An unchanged array is only half of what the caller cares about, so I also want one complete recovery. The new test analyses a definite matrix of order 12 and then calls the factorization with N = 13, which must end in MA57_ERR_NOT_ANALYSED. It next puts NaN in A(5), which must end in MA57_ERR_VALUE, restores the value and factorizes successfully from the same KEEP. If either refusal had damaged the analysis, the factorization would probably be refused again or give a wrong solution.

The solution phase follows the same pattern. A solve with N = 13 on factors of order 12 must end in MA57_ERR_FACTORS, with the right-hand side still all ones. The correct solve then has to return 0 and give a scaled residual below 1e-13. I use the residual rather than comparing with a second run bit for bit, since the BLAS may order its operations differently for arrays that are aligned differently. The matrix for the residual is the local def and not c.mat, because Caller appends an index pair to its own copy for the calls with NE + 1.

The same test also confirms that the recording itself works. After the successful factorization the record must contain " FACT", and after the successful solve it must be exactly " RHS". Without these two checks, a comparison that never found a difference would leave the new check in the loop passing without testing anything. The leading space in each name keeps " FACT" from matching inside " IFACT".

The cost is four vector copies per factorization or solve, on arrays of a few thousand elements at most, which is negligible for these tests. std::memcmp needs <cstring>, and I include <algorithm> for std::fill. The comment at the top also has to mention the new expectation, because it states what each case must satisfy.

@@ -2,11 +2,16 @@
 // failure, with sizes changed since the earlier phase, on arrays never
 // written, on pivots too small to invert. Each case must end in its named
 // code and INFO(2) (and, under the sanitizer build, touch nothing outside
-// the arrays, which are sized for the larger N and NE of each case).
+// the arrays, which are sized for the larger N and NE of each case). A call
+// refused by one of the checks between phases must also leave KEEP, the
+// factors and the right-hand sides as they were, so that the caller can
+// correct it and go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,6 +31,20 @@
 // The extremes of 32-bit integers, passed as N or NE by the limit cases at the end of Cases().
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A copy of the arrays that carry data from phase to phase or back to the caller. The workspaces
+// (IWRK, PIVSEQ, W, IWBLK) are left out: their contents mean nothing between calls.
+struct Results {
+  std::vector<int32_t> keep, ifact;
+  std::vector<double> fact, rhs;
+};
+
+// Equality of the stored bytes: a failed factorization may leave NaN in FACT, which == would
+// report as a change.
+template <class T>
+bool SameBits(const std::vector<T>& x, const std::vector<T>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
 
 // One set of caller arrays and the three phases on them; every array has
 // room for one more variable and one more entry than the matrix.
@@ -63,6 +82,17 @@
     // level.
     At(icntl)(MA57_ICNTL_PRINT_LEVEL) = 0;
   }
+  // The arrays of Results that the latest factorization or solution changed, each name after a
+  // space; empty when it changed none.
+  std::string written;
+  Results Snapshot() const { return {keep, ifact, fact, rhs}; }
+  void RecordWritten(const Results& before) {
+    written.clear();
+    if (!SameBits(before.keep, keep)) written += " KEEP";
+    if (!SameBits(before.ifact, ifact)) written += " IFACT";
+    if (!SameBits(before.fact, fact)) written += " FACT";
+    if (!SameBits(before.rhs, rhs)) written += " RHS";
+  }
   int32_t& Keep(int64_t k) { return keep[static_cast<size_t>(k - 1)]; }
   int32_t Analyse(int32_t an, int32_t ane, int32_t alkeep) {
     // Fresh copies of the index lists go to each analysis, so every call starts from the matrix's
@@ -74,9 +104,11 @@
   }
   int32_t Analyse() { return Analyse(n, ne, lkeep); }
   int32_t Factorize(int32_t fn, int32_t fne, int32_t flfact) {
+    const Results before = Snapshot();
     // Only N, NE and LFACT vary per call; LIFACT and LKEEP are always the members.
     MA57BD(&fn, &fne, a.data(), fact.data(), &flfact, ifact.data(), &lifact, &lkeep, keep.data(),
            pivseq.data(), icntl, cntl, info, rinfo);
+    RecordWritten(before);
     return At(info)(MA57_INFO_STATUS);
   }
   int32_t Factorize() { return Factorize(n, ne, lfact); }
@@ -84,8 +116,12 @@
     // LRHS and LW come from the Caller's n, which the arrays of n + 1 hold, so a solve with N + 1
     // still has LRHS of at least N.
     int32_t job = 1, nrhs = 1, lrhs = n + 1, lw = n + 1;
+    // MA57CD writes INFO only on error, so an earlier refusal would otherwise be returned again.
+    std::fill(cinfo, cinfo + MA57_LINFO, 0);
+    const Results before = Snapshot();
     MA57CD(&job, &sn, fact.data(), &lfact, ifact.data(), &slifact, &nrhs, rhs.data(), &lrhs,
            w.data(), &lw, iwblk.data(), icntl, cinfo);
+    RecordWritten(before);
     return At(cinfo)(MA57_INFO_STATUS);
   }
   int32_t Solve() { return Solve(n, lifact); }
@@ -391,6 +427,12 @@
     Caller c(k.matrix);
     const std::pair<int32_t, int32_t> got = k.run(c);
     EXPECT_EQ(got.first, k.status);
+    // These refusals promise to write nothing but INFO(1) and INFO(2). MA57_ERR_FACTORS_NOT_FINITE
+    // is not one of them here: it is found while FACT and IFACT are being written.
+    if (k.status == MA57_ERR_VALUE || k.status == MA57_ERR_NOT_ANALYSED ||
+        k.status == MA57_ERR_RESUME || k.status == MA57_ERR_FACTORS) {
+      EXPECT_EQ(c.written, "");
+    }
     // An LKEEP failure reports in INFO(2) the LKEEP it was given, the Caller's own value for every
     // such case here.
     if (k.status == MA57_ERR_LKEEP) {
@@ -399,6 +441,28 @@
       EXPECT_EQ(got.second, k.info2_after_n ? c.n + k.info2 : k.info2);
     }
   }
+}
+
+TEST(PhaseProtocol, ARefusedCallCanBeCorrectedOnTheSameArrays) {
+  const Matrix def = RandomMatrix(12, 3, Kind::kDefinite, 7);
+  Caller c(def);
+  const std::vector<double> ones = c.rhs;
+  ASSERT_GE(c.Analyse(), 0);
+  // Two refused factorizations, then the right one from the same analysis.
+  EXPECT_EQ(c.Factorize(c.n + 1, c.ne, c.lfact), MA57_ERR_NOT_ANALYSED);
+  const double a5 = c.a[4];
+  c.a[4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(c.Factorize(), MA57_ERR_VALUE);
+  c.a[4] = a5;
+  ASSERT_EQ(c.Factorize(), 0);
+  // A success does write, which shows that the record of written arrays notices changes.
+  EXPECT_NE(c.written.find(" FACT"), std::string::npos);
+  // A refused solution, then the right one with the same factors and right-hand side.
+  EXPECT_EQ(c.Solve(c.n + 1, c.lifact), MA57_ERR_FACTORS);
+  EXPECT_EQ(c.rhs, ones);
+  EXPECT_EQ(c.Solve(), 0);
+  EXPECT_EQ(c.written, " RHS");
+  EXPECT_LT(ma57test::ScaledResidual(def, c.rhs, ones), 1e-13);
 }
 
 TEST(PhaseProtocol, MessagesOfTheNewChecks) {
